`count_pairs` gives no account of how it arrives at its counts. An empty result, a row of zeros and a count that looks too low are all silent, so a first number out of range, a span past the tables and draws whose second number does not qualify are hard to tell apart. When the environment variable `STATS_COUNT_TRACE` is set and not empty, each call should write one line to standard error saying what was counted, what was left out and how the cells were read. Counts must stay the same, and nothing should be written when the variable is unset.

`count_pairs` can return little or nothing for several reasons, and the caller cannot tell them apart. A first number below 0 or above `highest` returns a `PairCounts` with no counts at all. A span that leaves `from > to` after clipping returns a vector of zeros, which looks exactly like a span where N never comes first. The `add` lambda silently ignores any second number that is not above N or is larger than `highest`. Each of these is correct, but whoever asks why a count is low has to step through the function.

The ignored second numbers matter most to me, because they are the only sign that a draw does begin with N and still contributes nothing. That happens when the second cell is empty, or when the record holds its numbers out of order. Today `add` has a condition and no other branch, so this information is lost at the point where it is known. I want the number of such draws reported beside the number counted.

The function has no logging facility to call, so I keep the trace local and write to `stderr` through the standard library. It has to be off by default: the appearance window calls this function, a benchmark calls it repeatedly, and neither should start printing. An environment variable lets someone switch it on for a program that is already built, which a compile-time macro would not. `tracing()` reads it once into a static, so later calls pay only for testing a stored flag. An empty value counts as off.

I do not want to extend `PairCounts` with diagnostic fields. Its callers use `counts`, and a struct that carries the trace would make every caller hold data that only a person debugging needs. I also prefer one summary line per call to one line per draw, since a span can cover a whole history and a line for each draw would bury the answer.

There are two ways of reading cells, and they need different bookkeeping. The branch for N = 0, for fewer than two fields and for `highest >= 100` sends every matching draw through `add`, so an `else` that increments `left_out` is enough there. The other branch takes its counts from `tally`, reading only the entries above N and up to `highest`. Each entry probably holds the draws that begin with N for one value of the second cell's byte, so the left-out draws are the sum of the remaining entries. I compute that sum only when tracing is on.

The entry for `kTextCell` must stay out of that sum. A draw that has N first and a text cell second is read again in the loop over `text_rows`, and there it goes through `add`, which either counts it or increments `left_out`. Including its tally entry as well would report the draw twice. I also keep the result of `text_rows` in a local vector, so the trace can say how many draws in the span hold other text and name the first one without asking the history again.

Take a game with `highest` 43. A call with N = 50 returns an empty `counts` today, and still does, but with tracing on it also writes `count_pairs N=50: outside 0..43, nothing counted`. Now take N = 5 over draws 1 to 3, where draw 1 holds 05 and 08, draw 2 holds 05 and an empty cell, and draw 3 holds 05 and the single digit 8. Assuming the single digit reads as 8, `counts[3]` is 2 both before and after. The new line says that draws 1..3 were read as numbers, 1 with other text from draw 3, with 2 counted and 1 that begins with N but lacks a second number in range.

N = 0 deserves a remark. An empty first cell also reads as 0, so empty draws inside the tables match and then appear as left out, which is accurate because they do reach `add`. The line for an empty span prints `first` and `last` as the caller passed them, because the clipped bounds would hide the mistake.

The existing checks on counts should hold unchanged, since no condition that feeds `out.counts` is altered. A new test would have to set the variable before the first call in the process, because its value is read only once. It should pin the left-out number for an empty second cell, and confirm that a draw with a text cell is reported once.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <type_traits>
 
 #include "shell/text_format.hpp"
@@ -17,25 +21,60 @@
     return shell::text_value(cell);
 }
 
+// Whether each count says on the error stream how it was made: on when STATS_COUNT_TRACE is
+// set and not empty. Read once, at the first question.
+bool tracing() {
+    static bool const on = [] {
+        char const* const value = std::getenv("STATS_COUNT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about the count for first number `n`.
+void trace(int n, std::string const& what) {
+    std::string const line = "count_pairs N=" + std::to_string(n) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The line of a count made over the draws from..to; `how` says how their cells were read.
+void trace_end(int n, int from, int to, PairCounts const& pairs, int left_out, std::string const& how) {
+    int const counted = std::accumulate(pairs.counts.begin(), pairs.counts.end(), 0);
+    trace(n, "draws " + std::to_string(from) + ".." + std::to_string(to) + ", " + how + ": " +
+                 std::to_string(counted) + " counted, " + std::to_string(left_out) +
+                 " begin with N but lack a second number in range");
+}
+
 }  // namespace
 
 PairCounts count_pairs(shell::DrawHistory const& history, int first_number, int first, int last, int highest) {
     PairCounts out;
     int const n = first_number;
-    if (n < 0 || n > highest) return out;
+    if (n < 0 || n > highest) {
+        if (tracing()) trace(n, "outside 0.." + std::to_string(highest) + ", nothing counted");
+        return out;
+    }
     out.counts.assign(static_cast<std::size_t>(highest - n + 1), 0);
+    int left_out = 0;  // for the trace: draws that begin with N, their second number not one to count
     auto const add = [&](std::int64_t m) {
         if (m > n && m <= highest) ++out.counts[static_cast<std::size_t>(m - n)];
+        else ++left_out;
     };
     // Draws beyond the tables hold empty cells, which read 0 and add nowhere.
     int const from = std::max(first, 1);
     int const to = std::min(last, history.max_index());
-    if (from > to) return out;
+    if (from > to) {
+        if (tracing())
+            trace(n, "no draw from " + std::to_string(first) + " to " + std::to_string(last) +
+                         ", the tables end at " + std::to_string(history.max_index()));
+        return out;
+    }
     // N = 0 is also the value of every empty cell, and numbers past two digits are not what
     // the history keeps as numbers: those counts read every cell as text.
     if (n == 0 || history.fields() < 2 || highest >= 100) {
         for (int d = from; d <= to; ++d)
             if (cell_value(history.column(1, d)) == n) add(cell_value(history.column(2, d)));
+        if (tracing()) trace_end(n, from, to, out, left_out, "read as text");
         return out;
     }
     // One pass over the numbers the history keeps: each draw whose first number is N adds to
@@ -63,13 +102,24 @@
     // Then the few draws with a cell of other text, read as text where the pass could not:
     // a first cell of text, or N beside a second cell of text.
     constexpr std::uint8_t kText = shell::DrawHistory::kTextCell;
-    for (int d : history.text_rows(from, to)) {
+    // The tally of kText is not left out here: those draws come to `add` below.
+    if (tracing())
+        for (unsigned m = 0; m < kText; ++m)
+            if (m <= wanted || m > top) left_out += tally[m];
+    std::vector<int> const reread = history.text_rows(from, to);
+    for (int d : reread) {
         std::uint8_t const* cells = history.cell_row(d);
         if (cells[0] == kText) {
             if (cell_value(history.column(1, d)) == n) add(cell_value(history.column(2, d)));
         } else if (cells[0] == wanted && cells[1] == kText) {
             add(cell_value(history.column(2, d)));
         }
+    }
+    if (tracing()) {
+        std::string how = "read as numbers";
+        if (!reread.empty())
+            how += ", " + std::to_string(reread.size()) + " with other text from draw " + std::to_string(reread.front());
+        trace_end(n, from, to, out, left_out, how);
     }
     return out;
 }
